The constructor of FrmImages runs LoadLanguages once, and a later run on an open window is documented to rename and re-check the items it finds, to add missing ones and to remove none. The menu holder tests do not exercise that later run, so doubled items, a stale check mark or a dead new item would go unnoticed. Please cover it: an unchanged list, a longer, shorter, renamed or reordered one, a changed current language, and a name with an ampersand. Choosing a language after the list has changed should be covered too. Existing checks stay.

LoadLanguages is a public function of FrmImages with two different jobs. In the constructor it starts from one designed item and builds the languages submenu. On an open window it meets the items of an earlier run and has to reconcile them with the list now in languages.ini. The declaration documents the second job: found items are renamed and re-checked, missing ones are added, and none is removed. Only the first job is pinned down by the tests today.

The table of submenu cases shows the gap well. After building a window, it compares the item texts with c.items, compares languagesMenu()->actions() with the same list, and compares the checked index with c.checked. All of that describes one run over one file. Nothing at that point asks whether the result survives a second run.

Take the shipped file with English current. The expected items are "English" and "Spanish", with index 0 checked. Suppose a later LoadLanguages appended instead of looking up what is there, so that the submenu read "English", "Spanish", "English", "Spanish". The present lines would still pass, because they look only at the state after construction. With a second run in the same loop, languageItems() would hold four actions instead of the two already stored in items, and the comparison would fail.

That second run belongs in the existing table rather than in a separate test, because the table already holds the awkward inputs: a list without names, a missing file, a current language whose letter case differs, and an ampersand. Running LoadLanguages twice over an unchanged file should be idempotent for each of them, and the expected values are already written in the case. I compare the action pointers as well as the texts, since an item that is deleted and recreated under the same name would satisfy a comparison of texts alone.

A changed list needs its own table, because each case has a list before and a list after, plus the language that is current when the list is loaded again. Every window there is built with English current, so that switching to Spanish before the second run is a real change and not the starting condition.

The most demanding case starts from "English" alone and loads "English|Spanish|Deutsch" with Spanish current. The second run must rename the existing item to "Inglés", add "Español" and "Deutsch", and move the check mark from index 0 to index 1. The expected result is therefore those three texts with index 1 checked. If the function added items but did not rename, the first text would still be "English". If it left the old check mark in place, checkedIndex would report a second checked item.

The shorter list is the case a reader may find surprising. Going from "English|Spanish" to "English" leaves both items in the submenu, because a later run never removes any. I expect both texts and index 0 checked. I keep English current there on purpose. If the language that disappears were the current one, the documentation does not say what happens to the check mark on the leftover item, and a test should not invent a rule. For the same reason I do not choose the leftover item.

A related risk is a list that shrinks and then grows. The leftover "Spanish" item has to be found again rather than added a second time. Loading "English" and then "English|Spanish|Deutsch" must end with three items, not four, so a short test of its own covers that sequence.

Texts and check marks do not prove that a new item works. An item added by a later run also needs its connection, and a missing one would leave a menu entry that looks right and does nothing. I pick the added item through the scripted pop-up, because calling ChooseLanguage directly would bypass the signal. The observable results are the language in the state, the stored default and exactly one message. I ask for a single message only for an item that the second run has just added, where one connection is clearly the intent.

Order matters as well. When "English|Spanish" becomes "Spanish|English", index 0 now means Spanish. Choosing index 0 must store "Spanish", and choosing index 1 must then store "English". This catches a name remembered from the first run. It also finishes in English, which matters because Qt's translators are process-wide. The test of the added item returns to English for the same reason.

Two existing tests deserve a few more checks where their state is already interesting. Once Spanish has been chosen, another run should name the items "Inglés" and "Español" while the settings caption still reads "Settings", because LoadLanguages concerns the submenu and not the other captions of the window. It should also show no further dialog, so the count of recorded dialogs stays at one. In the ampersand test, a second run must still show "Fish && Chips". Choosing the item afterwards must still store "Fish & Chips", so the doubled ampersand of the caption never reaches the state.

The test of the menu order gets the complementary check. The settings list is already held in a local variable there, so after another run I can compare the same actions again, and do likewise for the selection menu. That catches an item added to the wrong menu, which a check of the submenu alone could report only indirectly.

To keep these checks readable I put two small helpers in the fixture. One writes the available list and runs LoadLanguages on the open window. The other compares texts, submenu membership and check mark together. I considered repeating the three comparisons in each test, but a check of the texts without the check mark is exactly the partial view I want to avoid. The helpers build on setAvailable, texts and checkedIndex, so no new include is needed.

No existing expectation is changed or dropped, and the production code is not involved. The comment at the top of the test source lists what the tests cover, so it should mention loading the languages again. One assumption remains to be checked when the tests run: that a later run connects the items it adds, which the documented behaviour implies but does not state in so many words. If that check failed, it would point at a menu item that does nothing, and the expectation should not be weakened to hide it.

@@ -1,8 +1,9 @@
 // The menu holder over a temporary install folder with the shipped language
-// file: the languages submenu and its check marks, choosing a language, the
-// web addresses with hostile user names, where the selection commands go,
-// help without its file and the about box. Menus pop up through a scripted
-// pop-up that picks one item, so no menu blocks.
+// file: the languages submenu and its check marks, loading it again in an
+// open window, choosing a language, the web addresses with hostile user
+// names, where the selection commands go, help without its file and the about
+// box. Menus pop up through a scripted pop-up that picks one item, so no menu
+// blocks.
 #include "manager/forms/frm_images.h"
 
 #include <QAction>
@@ -100,6 +101,22 @@
     return found;
   }
 
+  // Rewrites the available list under an open window and loads it again, so LoadLanguages meets
+  // the items of an earlier run instead of the one designed item.
+  void reload(FrmImages& window, const QString& names) {
+    setAvailable(names);
+    window.LoadLanguages();
+  }
+  // The languages submenu as a whole: its texts in order, no action beside the language items, and
+  // the one checked index (-1 for none).
+  static void expectLanguages(const FrmImages& window, const QStringList& items, int checked) {
+    const QList<QAction*> found = window.languageItems();
+    EXPECT_EQ(texts(found), items);
+    EXPECT_EQ(checkedIndex(found), checked);
+    ASSERT_TRUE(window.languagesMenu());
+    EXPECT_EQ(window.languagesMenu()->actions(), found);
+  }
+
   // Members are initialised in declaration order, so context must stay below state, dialogs and
   // windows, which it binds to.
   QTemporaryDir install;
@@ -128,6 +145,11 @@
   ASSERT_TRUE(settings[3]->menu());
   EXPECT_EQ(texts(settings[3]->menu()->actions()), (QStringList{"Music", "Textures", "Wallpapers"}));
   EXPECT_TRUE(settings[4]->isSeparator());
+  // Loading the languages again concerns the submenu only: both menus keep the same actions.
+  const QList<QAction*> selection = window.selectionMenu()->actions();
+  window.LoadLanguages();
+  EXPECT_EQ(window.settingsMenu()->actions(), settings);
+  EXPECT_EQ(window.selectionMenu()->actions(), selection);
 }
 
 // The separator is a line only: a text on it would be drawn beside it.
@@ -187,6 +209,11 @@
     // actions, in the same order.
     EXPECT_EQ(window.languagesMenu()->actions(), items) << "every item stands in the submenu, in order";
     EXPECT_EQ(checkedIndex(items), c.checked);
+    // A second run over the unchanged file finds the items of the first one. The actions are
+    // compared too, because a recreated item would carry the same text.
+    window.LoadLanguages();
+    EXPECT_EQ(window.languageItems(), items) << "a second run keeps the items and adds none";
+    expectLanguages(window, c.items, c.checked);
     // With "Spanish" current, the caption is "Configuración" even when the list is empty, but
     // stays "Settings" once the file is removed.
     EXPECT_EQ(window.controls().get<QAction>("Mnu_settings")->text(), c.settingsCaption);
@@ -222,10 +249,89 @@
   const QString cancel = test::QtSpanish("QPlatformTheme", "Cancel");
   ASSERT_FALSE(cancel.isEmpty());
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel) << "Qt's own texts follow at once";
+  // Loading the languages again names the items in the new language and tells the user nothing
+  // more. The other captions of the open window stay as they are.
+  window.LoadLanguages();
+  expectLanguages(window, {"Inglés", "Español"}, 1);
+  EXPECT_EQ(window.controls().get<QAction>("Mnu_settings")->text(), "Settings");
+  EXPECT_EQ(dialogs.shown.size(), 1u);
   // Qt's translators are process-wide. Switching back to English must make Qt answer "Cancel"
   // again, which also leaves later tests in English.
   window.ChooseLanguage(0);
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+TEST_F(FrmImagesTest, LoadingAChangedListRenamesChecksAndAddsButRemovesNothing) {
+  // Every window is built with English current; `current` is set just before the second run.
+  const struct {
+    const char* what;
+    QString before;
+    QString after;
+    QString current;
+    QStringList items;
+    int checked;
+  } cases[] = {
+      {"names added, another language current", "English", "English|Spanish|Deutsch", "Spanish",
+       {"Inglés", "Español", "Deutsch"}, 1},
+      {"the same names, another language current", "English|Spanish", "English|Spanish", "Spanish",
+       {"Inglés", "Español"}, 1},
+      {"a name replaced", "English|Spanish", "English|Deutsch", "English", {"English", "Deutsch"}, 0},
+      {"the order changed: the check mark follows the name", "English|Spanish", "Spanish|English", "English",
+       {"Spanish", "English"}, 1},
+      {"a shorter list: the item left over stays", "English|Spanish", "English", "English",
+       {"English", "Spanish"}, 0},
+      {"names after an empty list: the designed item is used", "", "English|Spanish", "English",
+       {"English", "Spanish"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.languageName = "English";
+    setAvailable(c.before);
+    FrmImages window(context);
+    const QList<QAction*> first = window.languageItems();
+    state.languageName = c.current;
+    reload(window, c.after);
+    expectLanguages(window, c.items, c.checked);
+    EXPECT_EQ(window.languageItems().mid(0, first.size()), first) << "the items found are kept, not replaced";
+  }
+  EXPECT_TRUE(dialogs.shown.empty()) << "loading a list is silent";
+}
+
+TEST_F(FrmImagesTest, AnItemLeftOverFromALongerListIsFoundAgain) {
+  setAvailable("English|Spanish");
+  FrmImages window(context);
+  reload(window, "English");
+  // "Spanish" still has its item, so only "Deutsch" is missing now.
+  reload(window, "English|Spanish|Deutsch");
+  expectLanguages(window, {"English", "Spanish", "Deutsch"}, 0);
+}
+
+// The added item is picked from the menu, because a direct ChooseLanguage would also work for an
+// item that was never connected.
+TEST_F(FrmImagesTest, AnItemAddedLaterChoosesItsLanguage) {
+  setAvailable("English");
+  FrmImages window(context);
+  ASSERT_EQ(window.languageItems().size(), 1);
+  reload(window, "English|Spanish");
+  window.setPopUp(picking(window, "Mnu_Language", 1));
+  window.PopUpSettings(QPoint());
+  EXPECT_EQ(state.languageName, "Spanish");
+  EXPECT_EQ(ReadINI(languagesFile(), "LANGUAGES", "default", ""), "Spanish");
+  EXPECT_EQ(checkedIndex(window.languageItems()), 1);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  window.ChooseLanguage(0);  // Qt's own texts are process-wide: back to English
+}
+
+TEST_F(FrmImagesTest, AfterAReorderedListAnItemChoosesItsNewName) {
+  setAvailable("English|Spanish");
+  FrmImages window(context);
+  reload(window, "Spanish|English");
+  window.ChooseLanguage(0);
+  EXPECT_EQ(state.languageName, "Spanish");
+  EXPECT_EQ(checkedIndex(window.languageItems()), 0);
+  window.ChooseLanguage(1);
+  EXPECT_EQ(state.languageName, "English");
+  EXPECT_EQ(checkedIndex(window.languageItems()), 1);
 }
 
 TEST_F(FrmImagesTest, ALanguageWithAnAmpersandIsChosenByItsName) {
@@ -240,6 +346,14 @@
   // Index 7 is past the two items, so nothing changes.
   window.ChooseLanguage(7);
   EXPECT_EQ(state.languageName, "Fish & Chips") << "an item that does not exist changes nothing";
+  // A second run doubles the ampersand of the name, not of the text already shown, and the item
+  // still stands for the plain name.
+  window.LoadLanguages();
+  expectLanguages(window, {"English", "Fish && Chips"}, 1);
+  window.ChooseLanguage(0);
+  EXPECT_EQ(state.languageName, "English");
+  window.ChooseLanguage(1);
+  EXPECT_EQ(state.languageName, "Fish & Chips");
 }
 
 TEST_F(FrmImagesTest, CheckUpdatesOpensTheVersionedAddressForTheLoggedOnUser) {
